The Windows-1252 fuzz target mostly checks the codec against itself: bytes must survive a round trip, and what the writer produces must be stable. A reader and a writer that share the same mistake pass, and so does a writer that drops an ill-formed UTF-8 sequence instead of writing "?". Have the target also compare both whole-text conversions with what the single-character functions give. For the writer, compare the bytes and the replacement count, on texts that hold no combining accent. Data files depend on this codec, so a silent disagreement would corrupt users' text.

The file-bytes half of the target converts the input to UTF-8 in `texte`, converts it back, and requires `retour == octets` with no replacements. It then walks the bytes and requires `OctetCp1252(CaractèreCp1252(octet)) == octet`. These are two separate round trips, one over whole texts and one over single characters, and nothing links them. The content of `texte` is never compared with the characters that `CaractèreCp1252` names.

The byte 0x80 shows the gap. The code page gives it "€", which is E2 82 AC in UTF-8. Suppose the whole-text reader turned it into U+0080, bytes C2 80, and the writer turned U+0080 back into 0x80. The round trip would hold, and the loop would hold too, because it only consults the single-character functions. With the new lines, the loop also builds `parCaractère` with `AjouteUtf8`, which gives E2 82 AC, and the comparison with C2 80 fails.

The other half has a similar hole for malformed input. The stability check only says that the written bytes, once read and written again, stay the same. The check that a text comes back as it was is guarded by `EstUtf8Valide(texte)` and `remplacements == 0`, so it does not apply to an ill-formed text. Take an input of the single byte C3, a truncated sequence. A writer that silently produced an empty string and a count of 0 would be stable, no longer than the text, and exempt from the guarded check. The codec's contract is that each ill-formed sequence becomes "?" and is never dropped, so this is precisely the fault the target ought to catch. Under the new lines the expected bytes are "?" and the expected count is 1, and an empty result fails at once.

To get that expectation I add a small helper, `ÉcritureParPointDeCode`, which walks the text with `LitPointDeCode` and asks `OctetCp1252` for each character. It writes "?" and counts a replacement when the sequence is ill-formed or the character has no byte. `LitPointDeCode` is the right way to divide up malformed input, because it is documented to move past each fault so that it counts once. A second decoder written inside the test would be more independent, but it would need its own rules for overlong and truncated sequences, and could be wrong itself.

Combining accents are the one case where a character-by-character expectation is not the right answer. For "e" followed by U+0301, the helper gives "e?" with one replacement, whereas the writer is meant to give the single byte of "é" with none. I could reproduce the composition with `ComposeLettre`, but then the test would copy the writer's own logic, including whatever it does with several accents on one letter. I prefer to have the helper report `accentCombinant` and to demand equality only when it is false. The stability check still applies to the other texts.

That flag is also what the existing check on well-formed texts works out with its own loop. Since the helper has already walked the text, that check can read `attendue.accentCombinant` directly. Its meaning does not change: for valid UTF-8 every `LitPointDeCode` call succeeds, so the flag is true in exactly the same cases, and the condition and message stay as they are.

I compare the bytes and the count separately. A correct string with a wrong count is a distinct fault, since a genuine "?" in the text must not be counted as a replacement. For the input "?" the helper writes "?" with a count of 0, whereas for C3 it writes the same byte with a count of 1. Separate messages tell these cases apart when a property fails.

The extra work is one more pass over the input in the text half and, in the file-bytes half, one append per byte in the existing loop and a final comparison, which should be acceptable for a fuzz target. The helper initialises a `std::optional` from a conditional expression, so I include `<optional>` explicitly. The opening comment needs a sentence on the new comparison and its exception for combining accents. The inputs worth pinning down are 0x80 alone, C3 alone, a literal "?", and "e" with U+0301, the last to confirm that the exact comparison stays out of the way.

@@ -1,13 +1,39 @@
 // The Windows-1252 codec at the file boundary. The input is taken twice: as the bytes of a file
 // (every byte must survive the trip to UTF-8 and back) and as a text typed or read elsewhere (what
-// the writer makes of it must be stable and never longer than the text).
+// the writer makes of it must be stable and never longer than the text). Both conversions must also
+// agree with the same work done one character at a time, combining accents aside for the writer.
 #include "Fuzz.h"
 
 #include "socle/Cp1252.h"
 #include "socle/LettresAccentuees.h"
 #include "socle/Utf8.h"
 
+#include <optional>
+
 namespace {
+
+// What the writer should make of a text without combining accents, worked out one code point at a
+// time: the byte of each character, "?" for a character without one and for each ill-formed sequence.
+struct ÉcritureAttendue {
+    std::string octets;
+    std::size_t remplacements = 0;
+    bool accentCombinant = false;  // the text holds one: the writer may join it to its letter
+};
+
+ÉcritureAttendue ÉcritureParPointDeCode(std::string_view texte)
+{
+    ÉcritureAttendue attendue;
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (i < texte.size()) {
+        const bool lu = LitPointDeCode(texte, i, c);
+        if (lu && EstAccentCombinant(c)) attendue.accentCombinant = true;
+        const std::optional<unsigned char> octet = lu ? OctetCp1252(c) : std::nullopt;
+        if (!octet) ++attendue.remplacements;
+        attendue.octets += octet ? static_cast<char>(*octet) : '?';
+    }
+    return attendue;
+}
 
 void OctetsDeFichier(std::string_view octets)
 {
@@ -17,11 +43,14 @@
     const std::string retour = Cp1252DepuisUtf8(texte, &remplacements);
     PROPRIETE(retour == octets, "les octets " + Aperçu(octets) + " reviennent " + Aperçu(retour));
     PROPRIETE(remplacements == 0, "des caractères remplacés au retour de " + Aperçu(octets));
+    std::string parCaractère;
     for (std::size_t i = 0; i < octets.size(); ++i) {
         const auto octet = static_cast<unsigned char>(octets[i]);
         const auto caractère = CaractèreCp1252(octet);
         PROPRIETE(OctetCp1252(caractère) == octet, "l'octet " + std::to_string(octet) + " ne revient pas");
+        AjouteUtf8(parCaractère, caractère);
     }
+    PROPRIETE(texte == parCaractère, "lu " + Aperçu(texte) + " au lieu de " + Aperçu(parCaractère));
 }
 
 void TexteQuelconque(std::string_view texte)
@@ -33,15 +62,18 @@
     // What was written reads back as a text that writes the same bytes again.
     const std::string relu = Utf8DepuisCp1252(octets);
     PROPRIETE(Cp1252DepuisUtf8(relu) == octets, "l'écriture de " + Aperçu(texte) + " n'est pas stable");
+    // Without a combining accent, nothing is put together: the bytes and the count are exactly those
+    // of the text taken one code point at a time, ill-formed sequences included.
+    const ÉcritureAttendue attendue = ÉcritureParPointDeCode(texte);
+    if (!attendue.accentCombinant) {
+        PROPRIETE(octets == attendue.octets, "écrit " + Aperçu(octets) + " au lieu de " + Aperçu(attendue.octets));
+        PROPRIETE(remplacements == attendue.remplacements,
+                  std::to_string(remplacements) + " remplacements au lieu de " + std::to_string(attendue.remplacements));
+    }
     // A well-formed text that the code page holds whole comes back as it was, unless a letter and
     // its combining accent were put together.
     if (EstUtf8Valide(texte) && remplacements == 0 && relu != texte) {
-        bool accentCombinant = false;
-        std::size_t i = 0;
-        char32_t c = 0;
-        while (i < texte.size())
-            if (LitPointDeCode(texte, i, c) && EstAccentCombinant(c)) accentCombinant = true;
-        PROPRIETE(accentCombinant, "le texte " + Aperçu(texte) + " revient " + Aperçu(relu));
+        PROPRIETE(attendue.accentCombinant, "le texte " + Aperçu(texte) + " revient " + Aperçu(relu));
     }
     // Each code point decoded and encoded again gives back the text's own bytes.
     if (EstUtf8Valide(texte)) {
